The rules that shape the response curves are written out more than once. The force that gives full output is built from the deadzones separately for the graph limit and for the "Max:" label. The start of a knob's upper half is chosen once for the knob constants and again for the output. The label function also mixes its rounding and its placement on the graph into one long body. Anyone adjusting a rule must find each copy, or the graph and label drift apart. Please state each of these rules in one place, with results exactly as they are today.

The curve code answers a few related questions about the axis or knob being edited: what output a raw input gives, which input reaches full output, what the "Max:" label says and where it sits, and what a raw knob position turns into. The answers are correct today. The weakness is that several rules behind them are repeated, and nothing ties the copies together.

The clearest case is the deadzone sum. `getTempAxisMaxInput` starts from 1.0, adds `tempAxis.baseDeadzone.value`, and adds `tempAxis.variableDeadzone.value` when asked. `getTempAxisForceDisplay` builds the same sum twice more, once without the variable deadzone for `m` and once with it for `full`. All three express one fact: the deadzones come off the scaled input before the curve, so the level that reaches output 1 is 1 plus those deadzones. The bare 10000.0 that relates scaled force to that level also stands in the output function, the maximum input and the label.

The knob has the same trouble. `updateKnobConstants` picks `deadzoneEnd` or `center` as the start of the upper half, depending on `useCenterDeadzone`, and derives `floatHighRange` from it. `getIndividualKnobOutput` makes the same choice again to measure the distance travelled. If one copy changed without the other, the distance and the range it is divided by would no longer belong together, and the output would jump or overshoot near the ends.

The third problem is the length of `getTempAxisForceDisplay`. It finds the force, converts it to a unit, rounds it to three significant digits and works out a pixel position, all in one body. The rounding and the placement each have their own special cases for non-finite values, and these are easier to check when each stands alone with its inputs named.

So I put the shared rules into small helpers in the anonymous namespace. `fullOutputLevel` gives the deadzone sum, with or without the variable deadzone. `threeSignificantDigits` does the rounding, and `labelLeft` does the horizontal placement. `knobHighStart` chooses the start of the upper half, and `knobSteps` turns a raw distance into output steps. Three constants name the 10000, the 511 and the 1022. None of this needs a declaration elsewhere, and the public functions keep their signatures.

The tempting shortcut is to let the label call `getTempAxisMaxInput` directly. I decide against it because the two do not calculate in the same order. The label first computes `k` and multiplies the level by it, while the maximum input multiplies by 10000 before dividing by the gain. On the negative side the label also narrows `m` to `float` before dividing by the asymmetry, whereas `getTempAxisMaxInput` divides in `double` and narrows once. The last bit of the result can therefore differ.

That last bit matters more than it seems, because the label's rounding can sit exactly on a half. The existing comment says that 1.155 must come out as 1.16 and that in double precision the quotient is 115.4999997. I therefore share the level and the constant but leave each function's order of arithmetic alone. The level itself is still 1.0 plus the base deadzone plus the variable deadzone, added in that order in `double`, so the label and the limit get the same sums as before.

Take a gain of 5.2, a base deadzone of 0.05, a variable deadzone of 0.12 and an asymmetry of 1. The present lines give a maximum input of about 10500 / 5.2, or 2019.23, without the variable deadzone, and about 11700 / 5.2, or 2250, with it. With the helper, the levels are 1.05 and 1.17 and the two inputs come out the same. For the label, `along` is about 0.897, which times 176 and truncated is 157 pixels from `labelCentreX`, to the right for the positive side and to the left for the negative one, both before and after.

For the rounding, a force of 1.155 gives an exponent of -2, so `p` is 0.01, the single-precision quotient rounds to 116 and the label shows 1.16. I keep the quotient as a `float` and carry its comment along, since that is the detail most likely to be tidied away by mistake. A force of 0, or one that is infinite or not a number, comes back untouched. The early return is the exact negation of the present condition, finite and above 0, so no value changes sides.

Placement has its own edge case. When the sensitivity is 0, `k` is infinite, and `m` and `scale` are infinite with it, so their quotient is not a number. The present code turns that into 0 before clamping, which puts the label at the centre and avoids converting a non-finite value to `int`. `labelLeft` keeps the same three steps in the same order: the finite check, the clamp to -1 and 1, and the truncation. The vertical position is a single comparison with `tempAxis.inverted`, so it stays where it is.

On the knob side, the types need care. The present expression multiplies an `int` distance by 511.0, which makes the whole calculation `double`. Multiplying by an integer constant and then dividing by the `float` range would silently drop to single precision and could move a step. `knobSteps` therefore converts the centre value with `double{knobCentreOutput}` before multiplying. In the upper half, the steps are truncated first and 511 is added afterwards, which equals the present sum because the truncated value is a whole number that is not negative.

With minimum 720, center 1980, deadzoneEnd 2114, maximum 3375 and the centre deadzone in use, a raw value of 1350 gives 630 * 511 / 1260, which is 255.5 and truncates to 255. A raw value of 2744 gives 630 * 511 / 1261, so 255 steps and an output of 766, or 256 when inverted. With the centre deadzone off, 2744 is measured from 1980 over a range of 1395, which gives 279 steps and 790. These figures hold for the present lines and for the new ones.

The branch order in `getIndividualKnobOutput` stays as it is, because the conditions are what guarantee a positive divisor. The upper half is reached only when the raw value is below the maximum and not below the start, so the range from `updateKnobConstants` is positive there. The live marker and the graph both rely on this function and on `getTempAxisMaxInput`, which is another reason to leave the public results untouched.

Tests should pin results rather than the new helpers, which are private to this file. Useful cases are the label at 1.155, a sensitivity of 0 with the label at the centre, an asymmetry other than 1 on the negative side, and knob values on both sides of `center` and `deadzoneEnd` with the centre deadzone on and off. I would also check that the label without a variable deadzone reaches the full 176 pixels on the positive side when the asymmetry is 1, since `m` and `scale` are then the same number.

@@ -17,6 +17,13 @@
 
 // Forces for X, Y, Z; torques for pitch, roll, yaw.
 constexpr int firstRotation = 3;
+
+// Raw force times tempAxisGain() that makes 1 before the deadzones come off.
+constexpr double inputPerUnit = 10000.0;
+
+// Knob output runs from 0 through the centre to twice the centre.
+constexpr std::uint16_t knobCentreOutput = 511;
+constexpr std::uint16_t knobMaximumOutput = 2 * knobCentreOutput;
 
 // Graph geometry of the axis detail dialog: the label goes past the curve's end,
 // 176 pixels either side of the graph's centre, above or below it.
@@ -48,6 +55,49 @@
     return base * preScalingSensitivity[tempAxisIndex()] * tempAxis.sensitivity.value;
 }
 
+// The scaled input at which the curve reaches output 1, before asymmetry: the deadzones
+// come off ahead of the curve, so they are added to 1 here.
+double fullOutputLevel(bool includeVariableDeadzone) {
+    double level = 1.0 + tempAxis.baseDeadzone.value;
+    if (includeVariableDeadzone)
+        level += tempAxis.variableDeadzone.value;
+    return level;
+}
+
+// Three significant digits, halves away from zero. Values read from a file can be out
+// of the editable ranges (a sensitivity of 0): those come back as they are.
+float threeSignificantDigits(float value) {
+    if (!std::isfinite(value) || value <= 0)
+        return value;
+    const double e = std::floor(std::log10(value)) - 2;
+    const float p = static_cast<float>(std::pow(10.0, e));
+    // The quotient in single precision: 1.155 must come out as 1.16, and in double
+    // it is 115.4999997.
+    const float steps = value / p;
+    return static_cast<float>(std::round(steps) * p);
+}
+
+// The label's x for a curve that ends at `input` on a graph that ends at `graphEnd`;
+// the graph's centre when the two have no finite ratio.
+int labelLeft(float input, float graphEnd, bool negativeSide) {
+    double along = static_cast<double>(input) / graphEnd;
+    if (!std::isfinite(along))
+        along = 0.0;
+    along = std::clamp(along, -1.0, 1.0);
+    return labelCentreX +
+           static_cast<int>(std::trunc((negativeSide ? -along : along) * labelHalfSpan));
+}
+
+// The raw position from which the upper half of the edited knob is measured.
+std::uint16_t knobHighStart() {
+    return tempKnobRange.useCenterDeadzone ? tempKnobCenter.deadzoneEnd : tempKnobCenter.center;
+}
+
+// Whole output steps for a raw distance into a half of the knob that is `range` wide.
+std::uint16_t knobSteps(int distance, float range) {
+    return static_cast<std::uint16_t>(std::trunc(distance * double{knobCentreOutput} / range));
+}
+
 } // namespace
 
 float deadzone(float value, float size) {
@@ -59,7 +109,7 @@
 }
 
 float getTempAxisOutputFromInput(float x, bool includeVariableDeadzone) {
-    double v = x * tempAxisGain() / 10000.0;
+    double v = x * tempAxisGain() / inputPerUnit;
     if (v < 0)
         v *= tempAxis.asymmetry.value;
     v = removeBand(v, tempAxis.baseDeadzone.value);
@@ -72,10 +122,7 @@
 }
 
 float getTempAxisMaxInput(bool negativeSide, bool includeVariableDeadzone) {
-    double deadzones = 1.0 + tempAxis.baseDeadzone.value;
-    if (includeVariableDeadzone)
-        deadzones += tempAxis.variableDeadzone.value;
-    double m = deadzones * 10000.0 / tempAxisGain();
+    double m = fullOutputLevel(includeVariableDeadzone) * inputPerUnit / tempAxisGain();
     if (negativeSide)
         m /= tempAxis.asymmetry.value;
     return static_cast<float>(m);
@@ -84,11 +131,11 @@
 forceDisplay getTempAxisForceDisplay(bool negativeSide) {
     const int axis = tempAxisIndex();
     const double asymmetry = tempAxis.asymmetry.value;
-    const double k = 10000.0 / tempAxisGain();
-    float m = static_cast<float>((1.0 + tempAxis.baseDeadzone.value) * k);
+    const double k = inputPerUnit / tempAxisGain();
+    float m = static_cast<float>(fullOutputLevel(false) * k);
     if (negativeSide)
         m = static_cast<float>(m / asymmetry);
-    const double full = (1.0 + tempAxis.baseDeadzone.value + tempAxis.variableDeadzone.value) * k;
+    const double full = fullOutputLevel(true) * k;
     const float scale = static_cast<float>(std::max(full, full / asymmetry));
 
     const bool metric = configFile::useMetricUnits;
@@ -97,28 +144,13 @@
         static_cast<float>(static_cast<double>(preScalingSensitivity[axis]) * m * factor);
 
     forceDisplay shown;
-    shown.maximum = t;
-    // Three significant digits, halves away from zero. Values read from a file can be
-    // out of the editable ranges (a sensitivity of 0): those are shown as they are.
-    if (std::isfinite(t) && t > 0) {
-        const double e = std::floor(std::log10(t)) - 2;
-        const float p = static_cast<float>(std::pow(10.0, e));
-        // The quotient in single precision: 1.155 must come out as 1.16, and in double
-        // it is 115.4999997.
-        const float steps = t / p;
-        shown.maximum = static_cast<float>(std::round(steps) * p);
-    }
+    shown.maximum = threeSignificantDigits(t);
     if (axis < firstRotation)
         shown.unit = metric ? " g" : " lb";
     else
         shown.unit = metric ? " g-cm" : " in-lb";
 
-    double along = static_cast<double>(m) / scale;
-    if (!std::isfinite(along))
-        along = 0.0;
-    along = std::clamp(along, -1.0, 1.0);
-    shown.x = labelCentreX +
-              static_cast<int>(std::trunc((negativeSide ? -along : along) * labelHalfSpan));
+    shown.x = labelLeft(m, scale, negativeSide);
     const bool top = negativeSide == tempAxis.inverted;
     shown.y = top ? labelTopY : labelBottomY;
     return shown;
@@ -129,10 +161,8 @@
         static_cast<float>(int{tempKnobCenter.center} - int{tempKnobRange.minimum});
     knobConstants::centerDeadzoneSize =
         static_cast<std::uint16_t>(tempKnobCenter.deadzoneEnd - tempKnobCenter.center);
-    const std::uint16_t highStart =
-        tempKnobRange.useCenterDeadzone ? tempKnobCenter.deadzoneEnd : tempKnobCenter.center;
     knobConstants::floatHighRange =
-        static_cast<float>(static_cast<std::uint16_t>(tempKnobRange.maximum - highStart));
+        static_cast<float>(static_cast<std::uint16_t>(tempKnobRange.maximum - knobHighStart()));
 }
 
 std::uint16_t getIndividualKnobOutput(std::uint16_t raw) {
@@ -144,18 +174,16 @@
     if (raw <= range.minimum) {
         out = 0;
     } else if (raw < centre.center) {
+        out = knobSteps(raw - range.minimum, knobConstants::floatLowRange);
+    } else if (raw <= centre.deadzoneEnd && range.useCenterDeadzone) {
+        out = knobCentreOutput;
+    } else if (raw >= range.maximum) {
+        out = knobMaximumOutput;
+    } else {
         out = static_cast<std::uint16_t>(
-            std::trunc((raw - range.minimum) * 511.0 / knobConstants::floatLowRange));
-    } else if (raw <= centre.deadzoneEnd && range.useCenterDeadzone) {
-        out = 511;
-    } else if (raw >= range.maximum) {
-        out = 1022;
-    } else {
-        const int start = range.useCenterDeadzone ? centre.deadzoneEnd : centre.center;
-        out = static_cast<std::uint16_t>(
-            511 + std::trunc((raw - start) * 511.0 / knobConstants::floatHighRange));
+            knobCentreOutput + knobSteps(raw - knobHighStart(), knobConstants::floatHighRange));
     }
-    return range.inverted ? static_cast<std::uint16_t>(1022 - out) : out;
+    return range.inverted ? static_cast<std::uint16_t>(knobMaximumOutput - out) : out;
 }
 
 } // namespace modifySetting
